The BuildCatalogue tests only cover a device that answers nothing, so a build that never stored a value read from the device would still pass. The return value is not checked either. Please cover a device that answers: the used input and output rows should hold the value of their own NV index. Also cover one failing variable read, which should leave that row's earlier value while its neighbours are filled, and an unreadable program ID, which should give the catalogue without the learn-ID output but still read the variables. Check the reported success or failure in these situations.

The existing BuildCatalogue test passes a default CatalogueReads, in which both functions are empty, so every device read fails. It then checks the three counts, one input name and the survival of the text "previous" in NviTable[0].NviValue. Those checks are right, but they describe only the situation in which nothing comes back from the device. The file's opening comment says the same: it lists BuildCatalogue with failing reads and no other case.

This leaves the main purpose of the function unchecked. If BuildCatalogue called only fillCatalogueConstants and never asked for a value, the existing test would still pass, because the constants supply the counts and names and the earlier value is left alone. Reading a row with the wrong index would go unnoticed for the same reason. The bool result is also discarded at the call, although build_catalogue.h documents it as true only when every read succeeded.

I want test reads whose answers identify the request. If the value for an NV is "nv" followed by its index, a row's text shows which index was asked for, and a mix-up between rows or between the two tables becomes a failed comparison. A constant answer such as "0.0" would show only that something was stored. A small helper next to built() can create these reads from a program ID and an optional failing index. Its default of -1 is an index that no variable has, so the plain call answers every request.

The first new case uses program ID 9FFF3C4600860409, which adds the learn-ID output, so NvoCount is 38. It loops over the used rows of both tables and compares each value with the text for that row's own index. Because such a loop takes the index from the catalogue itself, I also want one literal: output row 37 has index 59, so its value has to be "nv59". The count is asserted before the loops, since a shorter output table would silently reduce what they check. The result of the build must be true here.

The second case concerns a single failure. With CatalogueReads{}, every row is skipped, so a build that gave up at the first error would look identical to one that skips row by row. If only index 5 throws and NvoTable[1].NvoValue starts as "previous", that row must still hold "previous" afterwards, while NvoTable[0] holds "nv4" and NvoTable[2] holds "nv14". The value after the failing row is the important one, because it shows that the build continues. The result must be false, and NvoCount stays at 38 because the program ID was still read.

The third case separates the program ID from the variables. I take reads that answer everything and set only programId to nullptr, because the header states that an empty read function fails its steps. The build then has to treat the device as one without the learn-ID output: NvoCount is 37, NviTable[0] holds "nv1" and NvoTable[36] holds "nv40". Slot 37 lies outside the used rows, so its value stays empty in a fresh Catalogue. The result is false even though every variable was read.

For the failing variable I throw platform::Error, the exception type that the tests already expect elsewhere and that error.h calls the one exception type of the system. Throwing some other type would test a promise that the headers do not make. The kNotFound number fits, since the read is documented to throw when there is no NV with that index. Its number and texts are not checked, because the failure is skipped silently.

In the existing test, the call only needs to be wrapped in EXPECT_FALSE, and its other expectations remain as they are. The opening comment has to mention answering reads as well, or it would understate what is covered. No new include is needed: std::to_string comes with string, and the reads and the error type come from headers that are already included. Production code is not affected, as the new expectations follow the documented behaviour of BuildCatalogue.

@@ -2,8 +2,8 @@
  * Tests the catalogue that fillCatalogueConstants builds. It checks sample rows of the property,
  * input and output tables, uniqueness over all rows, and the learn-ID output that depends on the
  * program ID. It also covers rebuilding over existing values, slot bounds, BuildCatalogue with
- * failing reads, the reference parser and SplitFirst. Each test builds its own Catalogue, so no
- * test depends on another's order.
+ * failing and answering reads, the reference parser and SplitFirst. Each test builds its own
+ * Catalogue, so no test depends on another's order.
  */
 #include "model/catalogue.h"
 
@@ -24,6 +24,19 @@
     Catalogue c;
     fillCatalogueConstants(c, programId);
     return c;
+}
+
+// Reads of a device that answers. Each value is "nv" and the NV index, so a row's text shows which
+// index was read for it. The read of failingIndex throws; no NV has the default -1.
+CatalogueReads answeringReads(const std::string& programId, int16_t failingIndex = -1) {
+    CatalogueReads reads;
+    reads.nvValue = [failingIndex](int16_t nvIndex) {
+        if (nvIndex == failingIndex)
+            throw platform::Error(platform::errc::kNotFound, "test", "no such NV");
+        return "nv" + std::to_string(nvIndex);
+    };
+    reads.programId = [programId] { return programId; };
+    return reads;
 }
 
 // The expected rows show the layout: 17 device rows, then nine rows per channel starting at 17 + 9
@@ -227,12 +240,45 @@
     c.NviTable[0].NviValue = "previous";
     // A default CatalogueReads has no device, so the counts and names still come from the
     // constants and the earlier value survives.
-    BuildCatalogue(c, CatalogueReads{});  // no device: every read fails
+    EXPECT_FALSE(BuildCatalogue(c, CatalogueReads{}));  // no device: every read fails
     EXPECT_EQ(c.CpCount, 98);
     EXPECT_EQ(c.NviCount, 19);
     EXPECT_EQ(c.NvoCount, 37);
     EXPECT_EQ(c.NviTable[0].NviName, "nviLearn");
     EXPECT_EQ(c.NviTable[0].NviValue, "previous");
+}
+
+TEST(BuildCatalogue, AnsweringReadsFillTheUsedRows) {
+    Catalogue c;
+    EXPECT_TRUE(BuildCatalogue(c, answeringReads("9FFF3C4600860409")));
+    ASSERT_EQ(c.NviCount, 19);
+    ASSERT_EQ(c.NvoCount, 38);
+    for (int r = 0; r < c.NviCount; ++r)
+        EXPECT_EQ(c.NviTable[r].NviValue, "nv" + std::to_string(c.NviTable[r].NviIndex)) << r;
+    for (int r = 0; r < c.NvoCount; ++r)
+        EXPECT_EQ(c.NvoTable[r].NvoValue, "nv" + std::to_string(c.NvoTable[r].NvoIndex)) << r;
+    EXPECT_EQ(c.NvoTable[37].NvoValue, "nv59");  // the learn-ID output is read too
+}
+
+TEST(BuildCatalogue, OneFailingReadSkipsOnlyItsRow) {
+    Catalogue c;
+    c.NvoTable[1].NvoValue = "previous";
+    EXPECT_FALSE(BuildCatalogue(c, answeringReads("9FFF3C4600860409", 5)));
+    EXPECT_EQ(c.NvoCount, 38);
+    EXPECT_EQ(c.NvoTable[0].NvoValue, "nv4");
+    EXPECT_EQ(c.NvoTable[1].NvoValue, "previous");
+    EXPECT_EQ(c.NvoTable[2].NvoValue, "nv14");
+}
+
+TEST(BuildCatalogue, UnreadableProgramIdStillReadsTheVariables) {
+    Catalogue c;
+    CatalogueReads reads = answeringReads("9FFF3C4600860409");
+    reads.programId = nullptr;  // an empty function fails its step
+    EXPECT_FALSE(BuildCatalogue(c, reads));
+    EXPECT_EQ(c.NvoCount, 37);
+    EXPECT_EQ(c.NviTable[0].NviValue, "nv1");
+    EXPECT_EQ(c.NvoTable[36].NvoValue, "nv40");
+    EXPECT_EQ(c.NvoTable[37].NvoValue, "");  // outside the used rows, so not read
 }
 
 // Block and variable references carry a number before the slash; the bare C: form has none, so its
